The parseNumber tests read each table text only on its own, as a terminated string. Nothing checks that the same text gives the same value and sign behind leading white space, in front of text that cannot continue it, or as a view ending just before another digit. A reader that overruns in just one number form could pass unnoticed. Please cover those surroundings for every table case. Also add texts that break off partway, such as "1e+" or "&B102", and round trips of negative doubles with each exponent letter. All existing checks must stay.

ReadsTheLeadingNumber takes one ParseCase, passes c.text to parseNumber and compares the value and the sign bit. That is a good check of the text itself, but the text is always the whole input. The contract of parseNumber says more: leading blanks, tabs and line feeds are skipped, reading stops at the first character that does not fit, and the function never reads past the text it is given.

The last promise is the one this form of test hides best. c.text is a const char*, so the view built from it is followed in memory by the terminating null character. A parser that looks one character too far finds that null, which continues no number, and it stops with the correct result. The overrun exists, yet both comparisons still pass.

NeverReadsPastTheText addresses this with hand-picked views: the first two characters of "12345", none of them, and the first three of "1e25". Those cover decimal digits and an exponent. An overrun in the code that reads hex, binary or octal digits, or just after a lone sign, would not be caught there. Adding one hand-written buffer per form would repeat the table, so I prefer to let the table drive the check.

I therefore add three more parameterised tests on the same fixture, so that each one runs for every case. One puts white space in front, one appends text that cannot continue a number, and one places the text in a longer buffer and passes a view that ends where the text ends. The expected value is always the one the case already carries, so the table needs no extra field and there is no second set of expectations to maintain.

All four parameterised tests need the same pair of comparisons, because EXPECT_EQ treats -0 and 0 as equal. I move that pair into a helper, expectNumber, which takes a std::string_view and the expected long double. It prints the text it actually parsed, in brackets, so a failure shows the altered input. NeverReadsPastTheText can use it too, which adds a sign check to its three views; two of them expect a positive number and the empty one expects a positive zero.

The text "-" shows the difference. Today it is parsed as it stands and must give -0, and an overrun meets the null character and still gives -0. In the new view test the buffer is "-1" and the view has length 1. The right answer is still -0, but a parser that reads one character too far returns -1, and the value comparison fails. The appended digit is 1 because 1 is valid in binary, octal, decimal and hex, so it could join a number in any of these bases.

The long text "1234567890123456789" is a useful second example. Its expected value is 1234567890123456780, since the 19th digit is read as zero. With ",1" behind it, or with three white space characters in front of it, the result must still be 1234567890123456780. Only the case as written is checked today; under the new tests any confusion between that digit limit and the surrounding characters becomes visible.

The appended tails need some care because the table contains the empty text. If a tail began with a blank, tab or line feed, that white space would become leading white space for the empty text and a digit after it would be read. I therefore use ",1", "mm" and "\r1". The carriage return is safe because the table's own comment says it is not skipped. None of the three starts with a hex digit or an exponent letter, so they cannot extend "&H" numbers or begin an exponent either.

The existing table also deserves companions that stop halfway through a form. "1e+" and "1e-" have an exponent sign but no exponent digits, so the value is 1 whether the parser drops the unfinished exponent or treats it as zero. "&B102" must give 2, because the digit 2 does not fit base 2, and "&O18" and "&18" must give 1 for the same reason in base 8. "2e3.5" and "2e3e4" both stop after the exponent and give 2000. These expectations follow from the documented rule, and I choose values that a long double holds exactly.

I put these texts in a second instantiation instead of inserting them into Examples. The comment on naming refers to "  7" at index 17, and an insertion before that position would shift the index and make the comment false. Both instantiations need the same naming, so the lambda becomes a function, caseName, which still calls literalCaseName with the index and the raw text. Names under Examples therefore stay as they are.

The round-trip test prints each value with "%.16E", so it sees just the upper-case E that snprintf writes. I keep that comparison and add the negated text with each of E, e, D and d in place of the exponent letter. For a value such as 1.5, the printed text is "1.5000000000000000E+00", and the added inputs run from "-1.5000000000000000E+00" to "-1.5000000000000000d+00", each expected to give -1.5. The decimal digits are unchanged, so rounding should behave as it does for the positive value, and I avoid inventing new doubles whose double rounding I would have to work out.

Two includes belong with this. std::snprintf is used, so <cstdio> should be included directly, and std::string_view now appears in the helper's signature, so <string_view> should be too. The comment at the top also has to describe the wider table checks and the extended round trips. With these tests in place, a failure should tell us which surroundings broke the reading: the leading white space, the tail or the end of the view.

@@ -1,16 +1,19 @@
 /*
  * Checks parseNumber, which reads the number at the start of a text and ignores whatever follows
- * it. The table cases compare both the value and its sign bit. Three further tests cover the
- * extreme exponents, views that end inside a longer buffer, and round trips of doubles printed
- * with 17 significant digits.
+ * it. Each table case is read alone, behind white space, in front of text that cannot continue it
+ * and as a view that ends inside a longer buffer, comparing both the value and its sign bit. Three
+ * further tests cover the extreme exponents, views of chosen lengths, and round trips of doubles
+ * printed with 17 significant digits, also negated and with each exponent letter.
  */
 #include "text/number_parse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_names.hpp"
 
@@ -27,15 +30,47 @@
     *out << "[" << c.text << "] -> " << static_cast<double>(c.expected);
 }
 
+// EXPECT_EQ treats -0 and 0 as equal, so the sign bit is compared on its own: "- 5" and "-" must
+// give -0.
+void expectNumber(std::string_view text, long double expected) {
+    const long double value = parseNumber(text);
+    EXPECT_EQ(value, expected) << "[" << text << "]";
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "[" << text << "]";
+}
+
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTest, ReadsTheLeadingNumber) {
     const ParseCase& c = GetParam();
-    const long double value = parseNumber(c.text);
-    EXPECT_EQ(value, c.expected) << "[" << c.text << "]";
-    // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is compared on its own: "- 5" and "-"
-    // must give -0.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "[" << c.text << "]";
+    expectNumber(c.text, c.expected);
+}
+
+TEST_P(ParseNumberTest, SkipsWhiteSpaceInFront) {
+    const ParseCase& c = GetParam();
+    for (const char* lead : {" ", "\t", "\n", "\t \n"}) {
+        expectNumber(std::string(lead) + c.text, c.expected);
+    }
+}
+
+TEST_P(ParseNumberTest, IgnoresWhatFollows) {
+    const ParseCase& c = GetParam();
+    // No tail starts with a blank, tab or newline: behind the empty text it would be skipped.
+    for (const char* tail : {",1", "mm", "\r1"}) {
+        expectNumber(std::string(c.text) + tail, c.expected);
+    }
+}
+
+TEST_P(ParseNumberTest, StopsAtTheEndOfTheView) {
+    const ParseCase& c = GetParam();
+    // 1 is a digit in every base, so reading past the view could join it to the number.
+    const std::string buffer = std::string(c.text) + "1";
+    expectNumber(std::string_view(buffer.data(), buffer.size() - 1), c.expected);
+}
+
+// Named by the raw text with white space spelt out, so "  7" at index 17 of Examples gives
+// "17_blank_blank_7" and the empty text gets "_empty".
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) {
+    return literalCaseName(info.index, info.param.text);
 }
 
 // The cases expect leading blanks, tabs and newlines skipped but not a carriage return, a bare &
@@ -62,11 +97,17 @@
                       ParseCase{"1e4932", 170141183460469231731687303715884105728.0L},
                       ParseCase{"123456789012345678", 123456789012345678.0L},
                       ParseCase{"1234567890123456789", 1234567890123456780.0L}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) {
-        // Named by the raw text with white space spelt out, so "  7" at index 17 gives
-        // "17_blank_blank_7" and the empty text gets "_empty".
-        return literalCaseName(info.index, info.param.text);
-    });
+    caseName);
+
+// Texts that break off partway: what was read up to there counts, an exponent without digits
+// changes nothing, and a digit outside the base ends the number.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenOff, ParseNumberTest,
+    ::testing::Values(ParseCase{"5.", 5.0L}, ParseCase{".", 0.0L}, ParseCase{"+", 0.0L},
+                      ParseCase{"1e+", 1.0L}, ParseCase{"1e-", 1.0L}, ParseCase{"2e3.5", 2000.0L},
+                      ParseCase{"2e3e4", 2000.0L}, ParseCase{"&H1G", 1.0L},
+                      ParseCase{"&B102", 2.0L}, ParseCase{"&O18", 1.0L}, ParseCase{"&18", 1.0L}),
+    caseName);
 
 TEST(ParseNumberTest, LargestScaleStillComputes) {
     // The quotient with the compiler's own literal must be 1 within 1e-17, so values near the ends
@@ -78,11 +119,11 @@
 TEST(ParseNumberTest, NeverReadsPastTheText) {
     // A view into a longer buffer: the digits after the view's end must not count.
     const std::string buffer = "12345";
-    EXPECT_EQ(parseNumber(std::string_view(buffer.data(), 2)), 12.0L);
-    EXPECT_EQ(parseNumber(std::string_view(buffer.data(), 0)), 0.0L);
+    expectNumber(std::string_view(buffer.data(), 2), 12.0L);
+    expectNumber(std::string_view(buffer.data(), 0), 0.0L);
     const std::string exponent = "1e25";
     // The view ends at "1e2", so the exponent is 2 and the 5 beyond it is never read, giving 100.
-    EXPECT_EQ(parseNumber(std::string_view(exponent.data(), 3)), 100.0L);
+    expectNumber(std::string_view(exponent.data(), 3), 100.0L);
 }
 
 TEST(ParseNumberTest, RoundTripsDoublesWrittenWithSeventeenDigits) {
@@ -102,6 +143,12 @@
         // The long double result is narrowed to double before the comparison, so it must round to
         // the very same double.
         EXPECT_EQ(static_cast<double>(parseNumber(text)), value) << text;
+        // The same digits negated, with each letter that may stand before the exponent.
+        std::string negated = std::string("-") + text;
+        for (const char letter : {'E', 'e', 'D', 'd'}) {
+            negated[negated.find_first_of("EeDd")] = letter;
+            EXPECT_EQ(static_cast<double>(parseNumber(negated)), -value) << negated;
+        }
     }
 }
 
